Tidy up `NodeListCtrl` without changing what it does. `_testSpeed` mixes the order of a measurement pass with the details of its list: which latencies are forgotten, whether a row still holds the node that was measured, and how a result gets into the loaded list. Its body is nested and hard to check around the `co_await`. The full load state type is also spelled out at every place that publishes or changes the list. Make the pass readable as a sequence of steps and remove that repetition. Published states, row notifications, stopping conditions and errors must stay as they are.

`_testSpeed` does two kinds of work in one body. It runs a sequence: refresh, take the list, publish it, measure node after node, and stop when the controller is gone or the list is no longer on screen. Between those steps it also carries small pieces of list handling that never suspend. A reader who wants to check what happens after `co_await` has to read past both, and that resumption point is where mistakes in this function are most likely.

The second awkwardness is the type `state::LoadState<NodeList>`. It is written out for the parameter of `publish`, in both lambdas that receive the state, and at every construction of a loading, error, empty or success state. That makes nine spellings of one type in a short file. The long name hides the only part that differs between those lines, which is the status being set.

For the type, I want one alias local to the source file, `ListState`, with a local `NodeList` next to it so that free functions can use the same short name. An alias is the same type as what it stands for, so the definition of `publish` still matches its declaration, and the lambdas passed to `update` and `updateQuietly` still receive the same reference. `queryFromService` can return `QCoro::Task<NodeList>` for the same reason.

For the list handling, I want three plain functions in the anonymous namespace: `withoutSlowLatencies`, `holdsNode` and `withLatency`. None of them needs the controller, its observable or the speed test; they take a list and give back a list or a bool. Private member functions would be the other obvious choice, but they would need declarations in the class for code that uses nothing of the class. Keeping them free also shows that they cannot touch a controller that has been destroyed.

The rule for slow results moves over with its comparison intact, `node.latency > 100`. Take a list with latencies -1, 40, 100 and 250. The present loop leaves -1, 40 and 100 alone and calls `forgetLatency` on the last node, so the published list reads -1, 40, 100 and 0. `withoutSlowLatencies` runs the same loop over its own copy and returns those same four values. The strict comparison matters, because a node at exactly 100 must keep its number.

In the pass itself, the list becomes a `const NodeList` once the slow results are forgotten. Today it stays inside an `std::optional` for the whole function, so every access is `(*list)[i]`, and nothing tells the reader that it is no longer modified after publishing. With a constant list, a reference to the current node can safely live across `co_await`: the list is a local of the coroutine, and a later write to the published copy detaches from it, because `QList` is implicitly shared.

The loop currently has an index `i` of type `qsizetype` and a second variable `row`, which is the same number converted to `int` for the lambda and for `rowChanged`. I would loop over `int row` directly. `rowChanged` is a `Broadcast<int>`, so a row has to fit an `int` already, and a list of server nodes never comes near that limit. That removes the conversion and one of the two names for the same position.

The order of the checks after the measurement has to stay exactly as it is. First comes `self`, because nothing of the controller may be read once it is gone. Then comes `isSuccess`, because `value()` of a `LoadState` throws when there is no value. Only then may the rows be compared. I keep the first two as early returns in the coroutine and do not fold them into `holdsNode`, since they end the pass, whereas a row that does not match only skips one write.

A reload in the middle of a pass is the case to check with values. Suppose the pass started on nodes 11, 12 and 13, and the list is replaced by 11 and 99 while node 12 is being measured. At row 1 the ids 99 and 12 differ, so nothing is written. At row 2 the bound `2 < 2` is false, so nothing is written there either. Today the nested `if` falls through in both cases; afterwards `holdsNode` returns false and the loop continues, still measuring the remaining nodes.

If the ids match, say with 37 as the result for row 0, `withLatency` copies the current list, calls `setMeasuredLatency(37)` on that row and returns the copy, which then becomes the new success state. The lambda does those same steps now. The write still goes through `updateQuietly`, followed by `rowChanged.notify(row)`, so a watcher hears about the row only after the value is in place and the whole list is not redrawn.

In `queryNodeList` I only shorten the type name. I considered merging the empty and the loaded branch into one function that picks the state, but the empty branch also returns without calling `startPass`, so the caller would have to test for emptiness again. The two explicit branches are clearer. `_testSpeed`, by contrast, publishes a success state even for an empty list, because `nodeList()` counts an empty list as loaded, and I must not unify that difference away.

No caller has to change, since the signatures and the sequence of published states are the same. The existing controller tests probably cover most of this already: a forgotten slow result, a time-out that keeps showing, and the `std::invalid_argument` that `_testSpeed` passes on, which still leaves through the unguarded `co_await`. If I wanted to pin one thing more firmly, it would be a reload to a shorter list during a pass, checking that `rowChanged` stays silent for rows whose node is gone.

@@ -11,7 +11,33 @@
 
 namespace {
 
-QCoro::Task<NodeListCtrl::NodeList> queryFromService()
+using NodeList = NodeListCtrl::NodeList;
+using ListState = state::LoadState<NodeList>;
+
+// Slow results are measured again; until then they show as unmeasured. Time-outs keep showing.
+NodeList withoutSlowLatencies(NodeList nodes)
+{
+    for (auto &node : nodes) {
+        if (node.latency > 100)
+            node.forgetLatency();
+    }
+    return nodes;
+}
+
+// Whether `row` still holds `node`: a reload may have replaced the list while the node was measured.
+bool holdsNode(const NodeList &nodes, int row, const api::NodeLink &node)
+{
+    return row < nodes.size() && nodes.at(row).node_id == node.node_id;
+}
+
+// The same list with the latency just measured for the node in `row`.
+NodeList withLatency(NodeList nodes, int row, int latency)
+{
+    nodes[row].setMeasuredLatency(latency);
+    return nodes;
+}
+
+QCoro::Task<NodeList> queryFromService()
 {
     co_return co_await api::NodeHelper().queryNodeListV2();
 }
@@ -36,9 +62,9 @@
     return std::nullopt;
 }
 
-void NodeListCtrl::publish(state::LoadState<NodeList> next)
+void NodeListCtrl::publish(ListState next)
 {
-    state.update([&next](state::LoadState<NodeList> &s) { s = std::move(next); });
+    state.update([&next](ListState &s) { s = std::move(next); });
 }
 
 QCoro::Task<void> NodeListCtrl::queryNodeList(bool isFirst, bool isReload)
@@ -50,24 +76,24 @@
     QPointer<NodeListCtrl> self(this);
     // Without isFirst the old list stays on screen while the new one loads.
     if (isFirst)
-        publish(state::LoadState<NodeList>::loading());
+        publish(ListState::loading());
     NodeList list;
     try {
         list = co_await m_source();
     } catch (const std::exception &e) {
         if (self) {
             logger().e(QStringLiteral("node list: ") + QString::fromUtf8(e.what()));
-            publish(state::LoadState<NodeList>::error(QStringLiteral("error")));
+            publish(ListState::error(QStringLiteral("error")));
         }
         co_return;
     }
     if (!self)
         co_return;
     if (list.isEmpty()) {
-        publish(state::LoadState<NodeList>::empty());
+        publish(ListState::empty());
         co_return;
     }
-    publish(state::LoadState<NodeList>::success(std::move(list)));
+    publish(ListState::success(std::move(list)));
     startPass();
 }
 
@@ -82,35 +108,28 @@
 {
     QPointer<NodeListCtrl> self(this);
     state.refresh();
-    std::optional<NodeList> list = nodeList();
-    if (!list)
+    std::optional<NodeList> shown = nodeList();
+    if (!shown)
         co_return;
-    // Slow results are measured again; until then they show as unmeasured. Time-outs keep showing.
-    for (auto &node : *list) {
-        if (node.latency > 100)
-            node.forgetLatency();
-    }
-    publish(state::LoadState<NodeList>::success(*list));
+    const NodeList list = withoutSlowLatencies(std::move(*shown));
+    publish(ListState::success(list));
 
     SpeedTest *speedTest = m_speedTest;
-    for (qsizetype i = 0; i < list->size(); ++i) {
-        const int latency = co_await speedTest->ping((*list)[i]);
+    for (int row = 0; row < list.size(); ++row) {
+        const api::NodeLink &node = list.at(row);
+        const int latency = co_await speedTest->ping(node);
         if (!self)
             co_return;
-        // A reload may have replaced the list meanwhile: write only into the same node, and stop once the list
-        // is no longer on screen.
-        const auto &s = state.value();
-        if (!s.isSuccess())
+        // Stop once the list is no longer on screen, and write only into the same node.
+        const ListState &current = state.value();
+        if (!current.isSuccess())
             co_return;
-        const int row = int(i);
-        if (i < s.value().size() && s.value()[i].node_id == (*list)[i].node_id) {
-            state.updateQuietly([row, latency](state::LoadState<NodeList> &current) {
-                NodeList nodes = current.value();
-                nodes[row].setMeasuredLatency(latency);
-                current = state::LoadState<NodeList>::success(std::move(nodes));
-            });
-            rowChanged.notify(row);
-        }
+        if (!holdsNode(current.value(), row, node))
+            continue;
+        state.updateQuietly([row, latency](ListState &s) {
+            s = ListState::success(withLatency(s.value(), row, latency));
+        });
+        rowChanged.notify(row);
     }
 }
 
